A gene whose values in a tissue are fully explained by that tissue's covariates has no permuted correlation. Today the rounding error left after residualising can still pass for a real norm, and its huge inverse turns noise into a statistic. Such a column, unpermuted or permuted, should get an inverse norm of 0, as an exactly zero residual already does. Ordinary genes must keep their present norms.

The norm loop projects each column of Y off the basis with two dgemm_ calls, sums the squares of what remains into ss, and stores 1 / sqrt(ss) whenever ss > 0.0. That test catches only a residual that is exactly zero. When a gene is a linear combination of the covariates, the true residual is zero, but the subtraction in the second dgemm_ usually leaves values near machine precision. Then ss is tiny but positive, and inv_norms receives an enormous number. The kernel multiplies the gene's matrix column by that number, so the correlations of the column are amplified rounding error and can even exceed 1. In single precision this is probably worse, because unit SNP columns rounded to float are no longer orthogonal to the covariates to double accuracy.

What is missing is a scale to judge ss against. An absolute bound would not do, because a gene with small values has a small residual for good reasons. The right scale is already at hand: after the first dgemm_, coef holds the q coefficients of each column on the orthonormal basis, and their sum of squares is the squared norm of the part the covariates explain. I compare ss with 1e-24 times that sum, which is a ratio of 1e-12 between the norms. This lies well above the usual rounding error of the projection. A residual below it would consist of very few meaningful digits anyway. Summing the squares of the centred values once per gene would also give a scale, but it needs another pass, whereas the coefficients are there per column.

Take six samples in two equal groups, a gene that is 0 in one group and 1 in the other, and a covariate marking the groups. The centred values are ±0.5, so the explained part is about 1.5. Suppose rounding leaves ss = 1e-32. The present test accepts it and stores 1e16; the new one compares it with 1.5e-24 and stores 0. For an ordinary column with ss = 0.5 and an explained part of 1.0, both store 1 / sqrt(0.5), about 1.414, from the same sum in the same order.

The rule has to apply per column, not per gene. A permutation usually breaks the match with the covariates, so those columns keep proper norms, while one that maps the groups onto themselves is explained again and gets 0. The comparison stays strict, so a zero residual with a zero explained part still gives 0, and a NaN sum does too. The function still returns true for such a gene, since its contract reserves false for constant genes. With a zero column 0 the unpermuted best stays at 0, so the empirical p-value comes out as 1, which suits a gene without signal.

A test should use a gene built from an inexact basis and check that inv_norms[0] is exactly 0 while a permutation that mixes the groups has a finite positive norm. It should also pin a gene with a strong covariate effect plus modest noise, say a norm ratio of 1e-6, whose norms must not change.

@@ -15,6 +15,22 @@
 constexpr int NORM_COLUMNS = 256;
 // The fewest rows of a bests product (see block_bests).
 constexpr int MIN_ROWS = 8;
+// The residual of a column that the covariates explain is rounding error, seldom exactly
+// zero: a squared residual norm of at most this share of the squared norm of the column's
+// covariate part counts as zero (a ratio of 1e-12 between the norms).
+constexpr double EXPLAINED_SHARE = 1e-24;
+
+// 1 / ‖residual‖ of one column (n values), or 0 when the covariates explain the column.
+// coefficients: the column's q coefficients on the orthonormal basis, whose sum of squares
+// is the squared norm of its covariate part.
+double inverse_residual_norm(int n, const double* residual, int q, const double* coefficients) {
+  double ss = 0.0;
+  for (int i = 0; i < n; ++i) ss += residual[i] * residual[i];
+  double explained = 0.0;
+  for (int i = 0; i < q; ++i) explained += coefficients[i] * coefficients[i];
+  // Strict, so that a zero residual has no norm even without a covariate part.
+  return ss > EXPLAINED_SHARE * explained ? 1.0 / std::sqrt(ss) : 0.0;
+}
 
 template <typename Real>
 void unit_snps(int n, int count, const double* residuals, int ld, const double* squared_norms,
@@ -117,10 +133,10 @@
     dgemm_("T", "N", &q, &w, &n, &ONE, basis, &n, Y, &n, &ZERO, coef, &q);
     dgemm_("N", "N", &n, &w, &q, &MINUS_ONE, basis, &n, coef, &q, &ONE, Y, &n);
     for (int c = 0; c < w; ++c) {
-      const double* column = Y + static_cast<std::size_t>(c) * n;
-      double ss = 0.0;
-      for (int i = 0; i < n; ++i) ss += column[i] * column[i];
-      inv_norms[j0 + c] = ss > 0.0 ? 1.0 / std::sqrt(ss) : 0.0;
+      // Per column: a permutation may break the match with the covariates or keep it.
+      const double* residual = Y + static_cast<std::size_t>(c) * n;
+      const double* coefficients = coef + static_cast<std::size_t>(c) * q;
+      inv_norms[j0 + c] = inverse_residual_norm(n, residual, q, coefficients);
     }
   }
   return true;
